The tests of the sector ground faces prepared for a race prove less than they seem to. The check that nothing leads on without a trajectory looks at one face, whose link is probably already empty by then. No test links to a triangle, road links are checked in a single sector, and no test takes a wall away between two races. These cases should be covered, because the wheels depend on this preparation. The set-up that the sector tests repeat should exist once. These tests may move from RaceInit to a suite of their own.

I start with the last check of the trajectory test. After its loop, the test calls `fn_vPrepareSectorFaces` with no trajectory loaded and expects `m.a_stQuads[0].wNextFace` to be `k_wNoNextFace`. The loop ends with the road driven backwards, so that quad should already hold `k_wNoNextFace` when the check runs. That rests on the order of the case table just above, which I still have to confirm.

The values show the problem. After the backwards case, the first quad holds -1 and the second holds 0, because the second leads to the first. If the preparation left every link untouched when no trajectory is loaded, the present check would read -1 from the first quad and pass. With the second quad checked as well, the same fault would give 0 where -1 is expected, and the test would fail. The second quad is the one that carries information here.

The declared behaviour supports the stronger expectation. The link is documented as -1 for faces that are not ground and wherever nothing follows, and the route direction lookup reports failure while no route is loaded. An old link surviving from an earlier race would contradict that. I therefore expect -1 on both quads and keep the check on the first one.

The next gap is the number of sectors. The trajectory test installs one sector, so it cannot notice a preparation that links only the first one. The border test has two, but the first has no object, so only one mesh is ever prepared there. I copy the road mesh before it is bound and install both copies. A `Mesh` copy owns its own vertex and face arrays, and its object record points into them once `Bind` runs on the copy. The copy therefore has to be bound separately, which the shared set-up does for each mesh it receives.

Both copies lie at the same coordinates, and I choose that deliberately. Links are indices within one object, so each sector must give the same pair of values in each direction of travel. Placing the second road further along would also work, but it would need another vertex table and would add nothing to the question of whether every sector is handled.

Triangles are the third gap. A link can name a quadrilateral by its index, or a triangle by its index with bit 15 set, and the present sector tests build quadrilaterals only. I add a ground quad from x = 0 to 4.0, followed by a triangle whose base is the quad's far edge and whose tip is at x = 12.0. The trajectory runs along y = 2.0 in the +x direction, through the middle of both faces, so the order of the faces is not a borderline case.

In that mesh the triangle has index 0, so the expected link is exactly `k_uwNextTriangle`, 0x8000. An unmarked link would read 0 and name the quad itself. Because `wNextFace` is signed, I convert it to `uint16_t` before comparing; otherwise the value would be -32768 on one side and 32768 on the other. I leave the triangle's own link unchecked, since the question here is how a link to a triangle is written.

For the border flags, the present test sets `k_ulFaceBorder` by hand on a quad far from the wall and expects it to be cleared. That is useful, but the flag which the preparation itself puts on the first quad is never seen going away. I take `k_ulFaceCollision` off the wall after the first pass, prepare again and expect the first quad to lose its flag. In the first pass that quad has the flag, and in the second it must not, since only a collision face makes a border.

I considered a fresh mesh for that second pass, but a new mesh would start without the flag and prove nothing about clearing it. Reusing the same face is the point. Changing the flag word after `Install` is safe because the object refers directly to the mesh's own face array, and the existing line that sets the wall's normal after preparation already depends on the same fact.

The set-up is worth sharing now that a third test needs it. Both tests build the fixed tables, declare a local sector array, bind and initialise an object, assign `g_a_stSectors` and `g_lNbSectors`, and put both globals back on their last two lines. I move this into a fixture whose `SetUp` builds the tables, whose `Install` takes the meshes in sector order, and whose `TearDown` clears the globals. A null mesh gives a sector without an object, so the border test keeps its empty first sector. A free helper function could do the installing, but each test would still have to remember the clearing.

The order inside `Install` matters. The sector vector gets its full size before any pointer into it is published, so the globals point at storage that stays put for the rest of the test. Every face has to be added before the call, because `Bind` stores raw pointers into the face vectors. The meshes are locals of the test body and die before `TearDown`, which does no harm, since `TearDown` only resets the two globals and never follows an object pointer.

A GoogleTest suite cannot mix plain tests with tests on a fixture, so the two sector tests leave `RaceInit` for a suite named after the fixture. The visible consequence is that a filter on the old suite name no longer selects them. Their existing expectations all remain, with the same meshes and trajectories. What the tests should now pin down is that links are renewed in each sector, that a triangle is marked as such, and that neither a link nor a border flag outlives its cause.

@@ -11,7 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+// Meshes installed as the track's sectors for one test; the track has no
+// sectors again after it.
+class RaceInitSectorFaces : public ::testing::Test {
+protected:
+    void SetUp() override { fn_vBuildFixedTables(); }
+    void TearDown() override
+    {
+        g_a_stSectors = nullptr;
+        g_lNbSectors = 0;
+    }
+    // One sector per mesh, in order, each bound and prepared here (after
+    // every face is added); a null mesh gives a sector without an object.
+    void Install(std::initializer_list<Mesh*> a_p_stMeshes)
+    {
+        m_a_stSectors.assign(a_p_stMeshes.size(), tdstSector{});
+        tdstSector* p_stSector = m_a_stSectors.data();
+        for (Mesh* p_stMesh : a_p_stMeshes) {
+            if (p_stMesh) {
+                p_stSector->p_stObject = p_stMesh->Bind(k_lObjectSector);
+                fn_vInitObject3D(p_stSector->p_stObject);
+            }
+            ++p_stSector;
+        }
+        g_a_stSectors = m_a_stSectors.data();
+        g_lNbSectors = int32_t(m_a_stSectors.size());
+    }
+
+private:
+    std::vector<tdstSector> m_a_stSectors;
+};
 
 TEST(RaceInit, TwentyTwoModelsLoadAndATwentyThirdStopsTheGame)
 {
@@ -68,9 +102,8 @@
 // The ground faces of every sector get their border flags afresh at each
 // race: a face flagged by an earlier race but with no wall beside it now
 // loses the flag, one beside a wall keeps it.
-TEST(RaceInit, SectorGroundFacesGetTheirBorderFlagsAfresh)
+TEST_F(RaceInitSectorFaces, GroundFacesGetTheirBorderFlagsAfresh)
 {
-    fn_vBuildFixedTables();
     Mesh m;
     m.a_stVertices = {{0, 0, 0},          {F(4), 0, 0},  {F(4), F(4), 0},  {0, F(4), 0},
                       {F(20), 0, 0},      {F(24), 0, 0}, {F(24), F(4), 0}, {F(20), F(4), 0},
@@ -79,35 +112,29 @@
     m.Quad(0, 1, 2, 3, G);
     m.Quad(4, 5, 6, 7, G | k_ulFaceBorder);
     m.Quad(0, 1, 9, 8, k_ulFaceCollision | FLAT | k_ulFaceDrawn);   // a wall along y = 0 beside the first quad
-    tdstSector a_stSectors[2]{};
-    a_stSectors[1].p_stObject = m.Bind(k_lObjectSector);
-    fn_vInitObject3D(a_stSectors[1].p_stObject);
+    Install({nullptr, &m});
     m.a_stQuads[2].stNormal = {0, FIX_ONE, 0};
-    g_a_stSectors = a_stSectors;
-    g_lNbSectors = 2;
     fn_vPrepareSectorFaces();
     EXPECT_TRUE(m.a_stQuads[0].ulFlags & k_ulFaceBorder) << "beside the wall";
     EXPECT_FALSE(m.a_stQuads[1].ulFlags & k_ulFaceBorder) << "far from the wall";
-    g_a_stSectors = nullptr;
-    g_lNbSectors = 0;
+    // The wall no longer stops a car: the flag it gave goes at the next race.
+    m.a_stQuads[2].ulFlags &= ~k_ulFaceCollision;
+    fn_vPrepareSectorFaces();
+    EXPECT_FALSE(m.a_stQuads[0].ulFlags & k_ulFaceBorder) << "the wall is gone";
 }
 
 // Each ground face of a road is linked to the face after it the way the
 // race's main trajectory runs: the same road driven the other way round
 // links the faces backwards, and its last face leads nowhere.
-TEST(RaceInit, SectorGroundFacesLeadOnTheWayTheMainTrajectoryRuns)
+TEST_F(RaceInitSectorFaces, GroundFacesLeadOnTheWayTheMainTrajectoryRuns)
 {
-    fn_vBuildFixedTables();
     Mesh m;
     m.a_stVertices = {{0, 0, 0}, {F(4), 0, 0}, {F(4), F(4), 0}, {0, F(4), 0}, {F(8), 0, 0}, {F(8), F(4), 0}};
     constexpr uint32_t G = k_ulFaceGround | FLAT | k_ulFaceDrawn;
     m.Quad(0, 1, 2, 3, G);
     m.Quad(1, 4, 5, 2, G);
-    tdstSector a_stSectors[1]{};
-    a_stSectors[0].p_stObject = m.Bind(k_lObjectSector);
-    fn_vInitObject3D(a_stSectors[0].p_stObject);
-    g_a_stSectors = a_stSectors;
-    g_lNbSectors = 1;
+    Mesh mSecond = m;   // the same road again, in a sector of its own
+    Install({&m, &mSecond});
     const struct {
         int32_t x0, dx;
         int16_t a_wNext[2];
@@ -117,14 +144,34 @@
         RouteTables stRoutes;
         stRoutes.Line(0, 10, 4, c.x0, 2, c.dx, 0);
         fn_vPrepareSectorFaces();
-        EXPECT_EQ(m.a_stQuads[0].wNextFace, c.a_wNext[0]);
-        EXPECT_EQ(m.a_stQuads[1].wNextFace, c.a_wNext[1]);
+        for (const Mesh* p_stMesh : {&m, &mSecond}) {
+            EXPECT_EQ(p_stMesh->a_stQuads[0].wNextFace, c.a_wNext[0]);
+            EXPECT_EQ(p_stMesh->a_stQuads[1].wNextFace, c.a_wNext[1]);
+        }
     }
-    // Without a trajectory nothing leads on.
+    // Without a trajectory nothing leads on: the link from the second quad
+    // to the first, left by the road driven backwards, goes too.
     fn_vPrepareSectorFaces();
-    EXPECT_EQ(m.a_stQuads[0].wNextFace, k_wNoNextFace);
-    g_a_stSectors = nullptr;
-    g_lNbSectors = 0;
+    for (const Mesh* p_stMesh : {&m, &mSecond}) {
+        EXPECT_EQ(p_stMesh->a_stQuads[0].wNextFace, k_wNoNextFace);
+        EXPECT_EQ(p_stMesh->a_stQuads[1].wNextFace, k_wNoNextFace);
+    }
+}
+
+// A triangle that follows is marked in the link, which tells it from the
+// quadrilateral of the same index.
+TEST_F(RaceInitSectorFaces, LinkToAGroundTriangleIsMarked)
+{
+    Mesh m;
+    m.a_stVertices = {{0, 0, 0}, {F(4), 0, 0}, {F(4), F(4), 0}, {0, F(4), 0}, {F(12), F(2), 0}};
+    constexpr uint32_t G = k_ulFaceGround | FLAT | k_ulFaceDrawn;
+    m.Quad(0, 1, 2, 3, G);
+    m.Tri(1, 4, 2, G);
+    Install({&m});
+    RouteTables stRoutes;
+    stRoutes.Line(0, 10, 4, -10, 2, 1, 0);
+    fn_vPrepareSectorFaces();
+    EXPECT_EQ(uint16_t(m.a_stQuads[0].wNextFace), k_uwNextTriangle);
 }
 
 } // namespace
